Several tests in the committed-bytes suite say that a waiting reader was not woken, or was woken and went back to waiting, but they cannot tell either from a reader that is just about to return. `isAlive()` and the blocked-read count look the same in both cases, so a wrong wake-up passes or fails by timing. Make these checks for writes and `setReadOnly` independent of timing. Also cover a commit and a shared committed set that leave the reader's own position uncommitted: the reader must wait on. Existing checks stay.

The weak spot is what the tests take as proof that a reader still waits. In `BlockedReaderGetsTheWrittenBytesWithoutReadingTheFile` the line with the text "a write alone wakes nobody" checks `reader.isAlive()`. That only says that the worker thread has not ended yet. A reader that the write has wrongly woken is alive too, until it is scheduled, takes the lock and returns.

`SetReadOnlyWakesReadersWhoWaitOn` has the same problem. After `setReadOnly()` it calls `waitForBlockedReaders(1)`, but the blocked-read count was already 1 before the call. A woken reader probably leaves that count only when it runs again, so the condition can hold on the first look. `isAlive()` adds nothing for the same reason. The test also never establishes that `setReadOnly()` wakes anybody, although its name says so.

Take the first test with a faulty write that notifies the waiters. The write at position 10 stores 100 bytes and the reader is notified. The test thread goes straight on to compare `dest`, which is correct, and then sees a live thread if the reader has not finished. The present lines pass in that case and fail only if the reader happens to end first. What I want is a reading of 0 waiting readers where 1 is expected, on every run with such a fault.

The monitor behind the chain's io lock can give that. `getWaitQueueLength()` counts the threads in `wait()` that no notify has reached yet, which is exactly the distinction needed here: a notified reader drops out of this number at once, before it has run. I put it behind a small fixture function, `readersInWait()`, so that the tests read in terms of readers. The blocked-read count keeps its role of making sure that the reader has registered before the test goes on.

The number alone still leaves one gap. A reader that is notified and quickly waits again is counted as 1 once more, so a look after the write could miss a wake-up. I therefore hold the io lock across the write and the count. The lock is re-entrant, so the write gets in on the same thread, while a woken reader cannot leave its `wait()` or start another one until the lock is released. With that, the write at 10 must leave the count at 1. I use the same form for the write of 30 bytes in the partly delivered case, because a partial delivery is no more a reason to wake the reader than a full one.

For `setReadOnly()` the same scope gives the opposite expectation. While the lock is held, the count must be 0, which shows that the reader was woken. Once the lock is released, `readersWaitAgain(1)` waits until the reader is counted again. If the reader returned instead of waiting, the count would stay at 0 and the bounded wait would fail, however the threads are scheduled. The later `close()` remains what ends the wait.

Two other tests wake a reader only with a change that also satisfies it, so they say nothing about a wake-up that brings it nothing. In `ReaderBeforeACommittedRunWaitsOnlyForTheGap` the reader asks for 100 bytes from position 0. I commit 20-29 first: this lies inside the request but not at its start, so the reader has to wait on. The commit of 0-9 that follows must still yield 10 bytes, since position 10 stays uncommitted. The comment there names only 50-99 as already committed, so it has to mention 20-29 as well.

In `SetCommittedBytesWakesReaders` the reader asks for 10 bytes from 0. A first set with 50-99 does not touch that request, and the reader must be waiting afterwards. The second set, 0-99, covers it and ends the wait as today. The first call makes the given set the file's own and the second adds to it, so the test also passes through both ways of `setCommittedBytes`. In these two places I do not require the count to drop to 0, because the point is that the reader waits on, not how it gets there.

I considered a short sleep before `isAlive()`. It would make a wrong wake-up more likely to show, but it would slow down every good run and would still depend on the scheduler. Counting reads that reach the file does not help either, since a reader served with delivered bytes never reads the file. Changing the worker helper is no better, because the information belongs to the monitor and not to the thread.

The existing `isAlive()` and blocked-count checks stay in place as plain sanity checks; only the message of the first one changes, because the new count now carries the claim about waking nobody. No production code is involved. The one assumption I rely on is that readers wait directly on the chain's io lock, which is what the class documents, so a reader seen in the blocked-read count is also in the monitor's wait list.

@@ -89,6 +89,18 @@
         return eventually([&] { return raf_->getBlockedReadCount() == n; });
     }
 
+    // Readers inside the wait that no notify has reached yet. A woken reader drops out of this
+    // number at once, before it has run, which neither the blocked-read count nor isAlive shows.
+    // Hold the io lock over the action and this call to see whether the action woke anybody: a
+    // woken reader cannot go back to waiting meanwhile.
+    int32_t readersInWait() { return raf_->getIoLock()->getWaitQueueLength(); }
+
+    // For use after an action that may have woken the readers without giving them anything. A
+    // reader that returned instead of waiting on is never counted again, so this then fails.
+    bool readersWaitAgain(int32_t n) {
+        return eventually([&] { return readersInWait() == n; });
+    }
+
     testsupport::TempDir dir_{"tandrix-commitraf"};
     std::shared_ptr<FileRaf> file_;
     std::shared_ptr<CountingRaf> counting_;
@@ -102,11 +114,15 @@
     Worker reader([&] { return raf_->seekAndRead(10, dest.data(), 0, 100); });
     ASSERT_TRUE(waitForBlockedReaders(1));
     const auto bytes = patternBytes(100);
-    write(*raf_, 10, bytes);
+    {
+        platform::Synchronized sync(*raf_->getIoLock());
+        write(*raf_, 10, bytes);
+        EXPECT_EQ(1, readersInWait()) << "a write alone wakes nobody";
+    }
     // dest[0] stands for file position 10, so the write at 10 fills the reader's array from its
     // start, while the reader is still blocked.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), dest) << "delivered at write time";
-    EXPECT_TRUE(reader.isAlive()) << "a write alone wakes nobody";
+    EXPECT_TRUE(reader.isAlive()) << "the read ends only after the commit";
     // Ranges include both ends: 10 to 109 is 100 bytes.
     raf_->commit(Range(10, 109));
     ASSERT_TRUE(reader.join());
@@ -120,7 +136,11 @@
     std::vector<uint8_t> dest(100, 0);
     Worker reader([&] { return raf_->seekAndRead(0, dest.data(), 0, 100); });
     ASSERT_TRUE(waitForBlockedReaders(1));
-    write(*raf_, 0, patternBytes(30));
+    {
+        platform::Synchronized sync(*raf_->getIoLock());
+        write(*raf_, 0, patternBytes(30));
+        EXPECT_EQ(1, readersInWait()) << "a partial delivery wakes nobody either";
+    }
     // 60 bytes are now committed, but only the first 30 were copied into the waiting reader's
     // array. It returns those 30 rather than going to the file for the rest.
     raf_->commit(Range(0, 59));
@@ -151,8 +171,13 @@
     std::vector<uint8_t> dest(100, 0);
     Worker reader([&] { return raf_->seekAndRead(0, dest.data(), 0, 100); });
     ASSERT_TRUE(waitForBlockedReaders(1));
-    // Only 0-9 becomes readable, so the reader returns 10 bytes although 50-99 of its request was
-    // committed from the start.
+    // Inside the request, but not at its start: the reader has nothing to return yet and must
+    // wait on.
+    raf_->commit(Range(20, 29));
+    ASSERT_TRUE(readersWaitAgain(1)) << "position 0 is still uncommitted";
+    EXPECT_EQ(1, raf_->getBlockedReadCount());
+    // Position 10 stays uncommitted, so the reader returns 10 bytes although 20-29 and 50-99 of
+    // its request are committed by now.
     raf_->commit(Range(0, 9));
     ASSERT_TRUE(reader.join());
     EXPECT_EQ(10, reader.result());
@@ -331,6 +356,9 @@
     write(*raf_, 0, patternBytes(10));
     Worker reader([&] { return raf_->seekAndRead(0, a, 0, 10); });
     ASSERT_TRUE(waitForBlockedReaders(1));
+    // A set without the reader's bytes does not end the wait.
+    raf_->setCommittedBytes(std::make_shared<RangeSet>(Range(50, 99)));
+    ASSERT_TRUE(readersWaitAgain(1)) << "0-9 is still uncommitted";
     // The bytes were written before the reader came, so it is woken with nothing delivered and
     // reads them from the file.
     raf_->setCommittedBytes(std::make_shared<RangeSet>(Range(0, 99)));
@@ -363,8 +391,14 @@
     uint8_t a[10];
     Worker reader([&] { return raf_->seekAndRead(0, a, 0, 10); });
     ASSERT_TRUE(waitForBlockedReaders(1));
-    raf_->setReadOnly();
+    {
+        platform::Synchronized sync(*raf_->getIoLock());
+        raf_->setReadOnly();
+        EXPECT_EQ(0, readersInWait()) << "setReadOnly wakes the reader";
+    }
     EXPECT_EQ("r", raf_->getMode());
+    // With the lock released the reader runs, finds its bytes still uncommitted and waits again.
+    ASSERT_TRUE(readersWaitAgain(1));
     ASSERT_TRUE(waitForBlockedReaders(1));
     EXPECT_TRUE(reader.isAlive());
     // Nothing will commit these bytes any more, so closing is the only thing left in this test
